When Connect fails in the driver, the connector ends up with no connection at all, although DBFile still names the database that was open before. A file that is missing, is a folder, cannot be read or is no SQLite database goes to the driver unexamined, so the user gets the driver's diagnostics or no error until later. A failed switch should leave the connector working with the database it had. Each of those four cases should be refused with a message naming the file, and a database should count as connected only once it has been read. A successful connect should be logged once, not 67 times.

Connect does two jobs that interfere with each other. It decides whether a file is worth opening, and it replaces the connection that the rest of the connector uses. At present the decision is only partly made when the replacement begins, because Connection.reset() runs before the driver has said anything about the new file. If the OdbcConnection constructor then throws, Connection is null while DBFile keeps the previous name, so the object claims a database that it no longer holds.

That state is awkward for everyone above. GetDBFile is documented as the external database file and as empty until a connect succeeds, so a non-empty value suggests that data calls will work. After a failed switch they do not: Db() throws "DBConnector: Not connected to a database!" although a valid database was open a moment earlier. A mistyped or damaged file should not cost the user the connection they already had.

The second weakness is how little is learned about the file beforehand. Head returns an empty string both for a file that cannot be opened and for one that is really empty, so Connect cannot tell these cases apart, and the comment there says that it leaves the failure to the driver. The interface promises that failures are thrown with a text meant for the user, and driver diagnostics are a poor match for that promise when the plain fact is that the file does not exist.

Take an open connection to /data/old.db and a call of Connect with /data/animals.db, which is missing. Under the present lines Head gives an empty string, the MS Access test has no bytes to recognise, the old connection is closed, and the driver fails because NoCreat=1 forbids creating the file. The result is a null Connection and a DBFile of /data/old.db. Under the new lines the call ends with "DBConnector: The database file /data/animals.db does not exist!", and both Connection and DBFile still belong to /data/old.db.

Now take /data/notes.db holding only the five bytes "hello". Today those bytes do not begin like an MS Access file, so the connection text goes to the driver. SQLite reads a file lazily, so the driver may well accept it, and the error would then surface only at the first data call. With the new lines the five bytes fail the comparison with the 16-byte SQLite signature, and the call is refused with a message saying that the file is not an SQLite database.

I want the file's condition as one value, so I introduce an enumeration of states, a function that determines the state and a function that turns every unusable state into its exception. Putting all of this into Connect as further if statements would work too, but it would bury the short sequence that matters there: check, open, replace. All the helpers fit in the unnamed namespace, so the class declaration stays as it is.

The type of the file has to be known before it is opened. An ifstream on a FIFO waits until somebody writes to it, and one on a directory opens on Linux and fails only when it is read. I therefore ask std::filesystem::status first, with the error_code overload so that no filesystem exception with a different text escapes. It follows symbolic links, which is right for a database reached through one. A status that cannot be determined counts as unreadable, not as missing.

Reading the head then needs a success flag beside the bytes. A file shorter than the requested 19 bytes sets eofbit and failbit, which is harmless, while a real read error sets badbit, so the function returns false only when the stream cannot be opened or is bad. An empty file must remain usable, because SQLite treats a file of zero length as a database without tables. The MS Access test keeps its place before the signature test and its exact message, since its advice to convert the file is more useful than the general refusal.

A correct signature does not prove that the rest can be read, and giving up a working connection for an unproven one would defeat the purpose. So the new connection is asked for the number of entries in sqlite_master before it is accepted. That forces SQLite to load the schema, which exposes a damaged schema. I deliberately do not check the configured table here, because the options page edits the table and column names and the user may need to open a database before those names fit it.

Automatic commit is off, so this one read would otherwise leave a transaction pending, and a pending read can keep writers waiting. The statement is destroyed in an inner block and the connection is rolled back afterwards, the same discipline that the animaltable operations follow. One visible consequence is that a database locked exclusively by another program for longer than the 10000 in the Timeout attribute now fails in Connect instead of at the first data call. I find that the more honest place for the error.

For the replacement itself I open into a local unique_ptr and move it into Connection only after everything has succeeded. The alternative is to close first and reopen the old file on failure, but the reopening can fail as well, and then nothing is gained. For a short time two connections exist, possibly to the same file. SQLite supports that within one process, and since each animaltable operation ends its transaction, the old connection should hold no lock that stands in the way. The old connection is still rolled back and closed by its destructor, only later.

Errors keep their outward form. OdbcError from the constructor, the schema read or the rollback is logged and rethrown as std::runtime_error with the same text, and the new refusals are std::runtime_error too, so existing catch clauses keep working. The type, name and extension checks stay first and in their order. If the file vanishes between the inspection and the opening, NoCreat=1 still prevents an empty database from being created, and the driver's failure leaves the old connection alone.

The success message stands in a loop that writes the same line 67 times. Nothing in the loop body depends on the counter, so the repetition carries no information and only hides the neighbouring log lines. As the end of Connect is being reordered anyway, it becomes a single message, written after Connection and DBFile are both set.

A test should connect to a good database, then try a missing file, a directory named like a database, a text file and an MS Access head, and check after each that GetDBFile is unchanged and that a data call still answers from the first database. It should also show that a zero-length file connects, that a file with a valid signature followed by damage is refused without losing the old connection, and that a successful connect logs its message once. An unreadable file needs a test process without root rights. What still has to be checked is whether any setup passes the driver a name that is not a plain path, because such a name would now be reported as missing.

@@ -1,15 +1,19 @@
 /*
  * Connects the host's animal table to an SQLite file reached through ODBC, keeping the table and
  * key column names in the module settings. The constructor loads the four names and the destructor
- * commits and writes them back. Connect checks the file name and its first bytes before opening a
- * new OdbcConnection, and every data call goes through Db(), which throws while no connection is
- * open. The work on the table itself is passed to the animaltable functions together with the
- * current names.
+ * commits and writes them back. Connect checks the file name, then the kind of the file and its
+ * first bytes, and opens a new OdbcConnection beside the present one. The new connection takes over
+ * only after the database has been read through it, so a failed Connect changes nothing. Every data
+ * call goes through Db(), which throws while no connection is open. The work on the table itself is
+ * passed to the animaltable functions together with the current names.
  */
 #include "Sqlbridge.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -30,6 +34,22 @@
 // name.
 const char* const Keys[] = {"Database/Table", "Database/colPicture", "Database/colAnimal", "Database/colPatImg"};
 
+// What a look at a database file, without the driver, tells about opening it.
+enum class FileState {
+    Usable,      // an SQLite database, or an empty file, which SQLite takes for one without tables
+    Missing,     // nothing has this name
+    NotAFile,    // a folder, a device, a pipe
+    Unreadable,  // it cannot be examined, opened or read
+    MSAccess,    // a database of the kind that has to be converted first
+    Foreign      // some other content
+};
+
+// Every SQLite database begins with these 16 bytes; the terminating zero is one of them.
+const char SQLiteSignature[] = "SQLite format 3";
+
+// The number of first bytes that are enough to recognise both kinds of database.
+const size_t HeadSize = 19;
+
 // Returns the address of the i-th name field of n, so the load and save loops can walk Keys and
 // the names together; i must be 0 to 3.
 std::string* Members(TableNames& n, int i)
@@ -52,16 +72,78 @@
     return ext == "mdb" || ext == "sqlite" || ext == "sqlite3" || ext == "db";
 }
 
-// The first bytes of the file; empty when it cannot be read.
-std::string Head(const std::string& file, size_t n)
+// Puts the first n bytes of the file into bytes, fewer when the file is shorter; false when it
+// cannot be opened or read.
+bool ReadHead(const std::string& file, size_t n, std::string& bytes)
 {
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(n, '\0');
-    // When the file cannot be opened or is shorter than n, the read stops early, and gcount gives
-    // the number of bytes actually read (0 for an unreadable file).
+    if (!in)
+        return false;
+    bytes.assign(n, '\0');
     in.read(&bytes[0], static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    // The end of a short file sets only eofbit and failbit; badbit means that reading failed.
+    return !in.bad();
+}
+
+FileState Inspect(const std::string& file)
+{
+    // The kind is asked before the file is opened, because opening a pipe would wait for a writer.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return FileState::Missing;
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return FileState::Unreadable;
+    if (type != std::filesystem::file_type::regular)
+        return FileState::NotAFile;
+
+    std::string head;
+    if (!ReadHead(file, HeadSize, head))
+        return FileState::Unreadable;
+    if (head.empty())
+        return FileState::Usable;
+    if (LooksLikeMSAccess(head))
+        return FileState::MSAccess;
+    const size_t length = sizeof(SQLiteSignature);
+    return head.compare(0, length, SQLiteSignature, length) == 0 ? FileState::Usable : FileState::Foreign;
+}
+
+// Throws the text for the user when the file is not one the driver can work on.
+void RequireUsable(const std::string& file)
+{
+    switch (Inspect(file)) {
+    case FileState::Usable:
+        return;
+    case FileState::Missing:
+        throw std::runtime_error(TrFormat("DBConnector: The database file %s does not exist!", file));
+    case FileState::NotAFile:
+        throw std::runtime_error(TrFormat("DBConnector: %s is not a regular file!", file));
+    case FileState::Unreadable:
+        throw std::runtime_error(TrFormat("DBConnector: The database file %s cannot be read!", file));
+    case FileState::MSAccess:
+        throw std::runtime_error(
+            TrFormat("DBConnector: %s is an MS Access database, which cannot be opened on this system. "
+                     "Please convert it to an SQLite database.",
+                     file));
+    case FileState::Foreign:
+        throw std::runtime_error(TrFormat("DBConnector: %s is not an SQLite database!", file));
+    }
+}
+
+// A new connection through which the database has been read once. SQLite may open a file without
+// looking into it, so only the query shows that the schema can be loaded.
+std::unique_ptr<OdbcConnection> OpenAndRead(const std::string& connection)
+{
+    auto opened = std::make_unique<OdbcConnection>(connection);
+    {
+        OdbcStatement schema(*opened, "SELECT COUNT(*) FROM sqlite_master");
+        schema.Execute();
+        schema.Fetch();
+    }
+    // Ends the transaction of the query, which would otherwise keep writers waiting.
+    opened->Rollback();
+    return opened;
 }
 
 }  // namespace
@@ -141,7 +223,7 @@
 {
     Log("Attempt to connect to: " + file);
     // The checks run in this order, so a wrong type is reported even when the file name is empty.
-    // Any check that fails here returns before the old connection is touched.
+    // The present connection and DBFile stay as they are until the new database has been read.
     if (type != DBTYPE_MSACCESS)
         throw std::runtime_error(TranslateUtf8("DBConnector: Only MS Access databases are supported at this time"));
     if (file.empty())
@@ -152,35 +234,29 @@
     if (file.find_first_of(";{}") != std::string::npos)
         throw std::runtime_error(
             TrFormat("DBConnector: The database file name %s must not contain ';', '{' or '}'!", file));
-    // A file that cannot be read gives an empty head here, and Connect goes on to the driver,
-    // which reports the failure.
-    if (LooksLikeMSAccess(Head(file, 19)))
-        throw std::runtime_error(
-            TrFormat("DBConnector: %s is an MS Access database, which cannot be opened on this system. "
-                     "Please convert it to an SQLite database.",
-                     file));
+    RequireUsable(file);
 
     // An existing file only: the driver would create a missing one empty.
     const std::string connection = "Driver=SQLite3;Database=" + file + ";NoCreat=1;Timeout=10000;";
     Log("Connection String: " + MaskPasswords(connection));
-    // The old connection closes before the new one opens, so a failed driver connect leaves the
-    // connector not connected while DBFile still names the previous file.
-    Connection.reset();
     // The driver manager takes the narrow UTF-8 text as it is.
     Log("Conversion to WideString");
+    std::unique_ptr<OdbcConnection> opened;
     try {
-        Connection = std::make_unique<OdbcConnection>(connection);
+        opened = OpenAndRead(connection);
     } catch (const OdbcError& e) {
         // The driver's message is logged, then thrown again as a plain runtime_error for the host.
         Log(e.what());
         throw std::runtime_error(e.what());
     }
-    for (int i = 0; i < 67; ++i)
-        Log("Database connection established!");
-    // Set only after a successful connect.
+    // Both change together and only after a successful connect; the previous connection closes here.
+    Connection = std::move(opened);
     DBFile = file;
-}
-
+    Log("Database connection established!");
+}
+
+// Switches under the rules of Connect: when it throws, the connector goes on with the database it
+// had.
 void cSqlbridge::SetDBFile(const std::string& file, DBTYPE type)
 {
     Connect(file, type);
@@ -189,7 +265,8 @@
 OdbcConnection& cSqlbridge::Db() const
 {
     // Every data call comes through here, so each throws the same error while no connection is
-    // open.
+    // open. That is the case only until the first successful Connect, since a failed one keeps the
+    // connection there is.
     if (!Connection)
         throw std::runtime_error(TranslateUtf8("DBConnector: Not connected to a database!"));
     return *Connection;
